The tests for child programs say little about how a grace period ends. A plain sleep dies in the same way whether it is asked to stop or killed outright, so the promised order of SIGTERM first and SIGKILL two seconds later could break unnoticed. Please cover three cases: a child that cleans up when asked to stop, a child that ignores the request, and a child that finishes by itself, both without a grace period and within one. The children must be handed over while they still run, and the new tests must not depend on how fast a shell starts.

The contract of reapChildProgram has three parts that matter to a child. Without a grace period the child may run as long as it likes. With one, a child still running when the period is over gets SIGTERM, and SIGKILL follows two seconds later. The tests should tell these outcomes apart, because a child that has something to clean up relies on the first signal.

The existing test EndsAChildThatOutstaysItsGracePeriod starts /bin/sleep with 600 and finally checks that kill with signal 0 no longer finds the process. That shows the child is gone, but not how it went. Sleep has no handler for SIGTERM, so it dies on that signal just as it dies on SIGKILL. If the reaper skipped SIGTERM and went straight to SIGKILL, the final check would still hold.

To see the difference, the child has to report what happened to it, and a pipe on its standard output is the natural channel. The file already has outputOf, which makes such a pipe and gives its writing end to the child as descriptor 1. However, it reads until the end of the pipe and only then calls reapChildProgram. By that time the child has normally ended, so a grace period could never run out on it.

A concrete case shows this. For a shell that runs "echo ready; sleep 0.3; echo finished", outputOf gives "ready" and "finished" on two lines, and the reaper first hears of the child after both are written. What I need is to read "ready", hand the child over while it is in its sleep, and then read the rest, which should be "finished" and a line end.

I considered giving outputOf a grace parameter and moving the reaping ahead of the reading. That is shorter, but it leaves a race. The grace period would start before the shell has run its trap command, and on a busy machine SIGTERM could arrive first and end the shell without a word. A longer grace period would only make that rarer and would slow the tests down. I prefer a handshake, in which the child writes a line once it is prepared and the test waits for that line.

So I split outputOf into its steps. startPiped makes the pipe, starts the child and returns the process id together with the reading end, in a small struct called PipedChild. nextLine reads one line, and restOf reads to the end of the pipe and closes it. outputOf stays as a composition of startPiped and restOf with the same parameters, and it still reaps after reading, so its callers get the same text as before.

nextLine reads one byte at a time on purpose. A larger read could take bytes that belong to the following line, and those would then be missing from restOf. For lines as short as "ready" the extra system calls do not matter. If the child ends without writing anything, read returns 0 and nextLine gives an empty string, so the comparison with "ready" fails cleanly instead of hanging.

The first new test covers the polite child. Its shell sets a trap on TERM that prints "stopped" and exits, then prints "ready" and loops over short sleeps. The loop matters because a shell runs a trap only after its foreground command has returned, so one long sleep would delay the trap past the two seconds. After a grace period of 50 milliseconds, the rest of the pipe must be "stopped" and a line end. A reaper that used SIGKILL at once would leave an empty string there.

The second test covers the stubborn child. Its shell ignores TERM, prints "ready" and replaces itself with sleep by exec. An ignored signal stays ignored across exec, so sleep survives the request, and no grandchild is left holding the pipe. The child must still be reaped, which takes about 2.05 seconds by the contract and fits into the five seconds that pumpMessagesUntil allows. I also check that at least one second passes between the handover and the end. That is well below the promised two seconds, so it does not depend on exact timing, yet it catches a SIGKILL that is sent together with SIGTERM.

The third test covers the child that needs no signal. It runs the shell from my example twice, once with no grace period and once with three seconds, and expects "finished" both times. If the missing grace period were ever treated as zero, SIGTERM would end the shell during its 0.3 second sleep and the text would be empty. The test cannot prove that a child without a grace period may run forever, but it pins down that handing it over does not disturb it.

A failing test should not block the whole run. In the two tests that expect a signal, I therefore assert everyChildReaped before calling restOf. If the reaper stopped working, a read to the end of the pipe could wait as long as the child lives, whereas the assertion gives up after five seconds. The order loses no output, because the few bytes the child wrote stay in the pipe after it has ended. In the third test the child ends by itself, so reading first is safe there.

Apart from that, the file needs chrono and optional, which I include directly because the new code names types from both. Nothing outside the tests has to change, since every expectation follows from what reapChildProgram already promises. The cost is a little under three seconds of extra run time, most of it in the stubborn case, and I accept it because the delay between the two signals is part of what that case checks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -30,8 +32,14 @@
     return pumpMessagesUntil ([] { return childProgramsNotYetReaped() == 0 && zombieChildren() == 0; });
 }
 
-/** What a child wrote to the pipe given as its standard output. */
-std::string outputOf (const std::vector<std::string>& arguments, const std::vector<GivenDescriptor>& more = {})
+/** A child with a pipe as its standard output, and our reading end of that pipe. */
+struct PipedChild
+{
+    std::optional<pid_t> pid;
+    int output = -1;
+};
+
+PipedChild startPiped (const std::vector<std::string>& arguments, const std::vector<GivenDescriptor>& more = {})
 {
     int out[2];
     EXPECT_EQ (::pipe2 (out, O_CLOEXEC), 0);
@@ -40,14 +48,36 @@
     const auto child = startChildProgram (arguments, given);
     ::close (out[1]);
     EXPECT_TRUE (child.has_value());
-
+    return { child, out[0] };
+}
+
+/** The next line the child writes, without its line end. */
+std::string nextLine (int output)
+{
+    std::string line;
+    for (char c = 0; ::read (output, &c, 1) == 1 && c != '\n';)
+        line += c;
+    return line;
+}
+
+/** Everything up to the end of the pipe; closes our end of it. */
+std::string restOf (int output)
+{
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = ::read (out[0], buffer, sizeof (buffer))) > 0;)
+    for (ssize_t got; (got = ::read (output, buffer, sizeof (buffer))) > 0;)
         text.append (buffer, (size_t) got);
-    ::close (out[0]);
-    if (child.has_value())
-        reapChildProgram (*child);
+    ::close (output);
+    return text;
+}
+
+/** What a child wrote to the pipe given as its standard output. */
+std::string outputOf (const std::vector<std::string>& arguments, const std::vector<GivenDescriptor>& more = {})
+{
+    const auto child = startPiped (arguments, more);
+    const auto text = restOf (child.output);
+    if (child.pid.has_value())
+        reapChildProgram (*child.pid);
     return text;
 }
 } // namespace
@@ -109,6 +139,20 @@
     EXPECT_FALSE (startChildProgram ({}).has_value());
 }
 
+TEST (ChildPrograms, LeavesAChildThatEndsInTimeToFinish)
+{
+    using Grace = std::optional<std::chrono::milliseconds>;
+    for (const auto& grace : { Grace(), Grace (std::chrono::seconds (3)) })
+    {
+        const auto child = startPiped ({ "/bin/sh", "-c", "echo ready; sleep 0.3; echo finished" });
+        ASSERT_TRUE (child.pid.has_value());
+        ASSERT_EQ (nextLine (child.output), "ready");
+        reapChildProgram (*child.pid, grace);
+        EXPECT_EQ (restOf (child.output), "finished\n");
+        EXPECT_TRUE (everyChildReaped());
+    }
+}
+
 TEST (ChildPrograms, EndsAChildThatOutstaysItsGracePeriod)
 {
     const auto child = startChildProgram ({ "/bin/sleep", "600" });
@@ -116,6 +160,31 @@
     reapChildProgram (*child, std::chrono::milliseconds (50));
     EXPECT_TRUE (everyChildReaped());
     EXPECT_NE (::kill (*child, 0), 0);
+}
+
+TEST (ChildPrograms, AsksAChildToStopBeforeEndingIt)
+{
+    // The child says when its trap is set, so the signal cannot come too early.
+    const auto child = startPiped ({ "/bin/sh", "-c", "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.05; done" });
+    ASSERT_TRUE (child.pid.has_value());
+    ASSERT_EQ (nextLine (child.output), "ready");
+    reapChildProgram (*child.pid, std::chrono::milliseconds (50));
+    ASSERT_TRUE (everyChildReaped());
+    EXPECT_EQ (restOf (child.output), "stopped\n");
+}
+
+TEST (ChildPrograms, EndsAChildThatIgnoresTheRequestToStop)
+{
+    // A signal ignored before exec stays ignored after it.
+    const auto child = startPiped ({ "/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600" });
+    ASSERT_TRUE (child.pid.has_value());
+    ASSERT_EQ (nextLine (child.output), "ready");
+    const auto handedOver = std::chrono::steady_clock::now();
+    reapChildProgram (*child.pid, std::chrono::milliseconds (50));
+    ASSERT_TRUE (everyChildReaped());
+    // SIGKILL comes two seconds after SIGTERM, not along with it.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - handedOver >= std::chrono::seconds (1));
+    EXPECT_EQ (restOf (child.output), "");
 }
 
 TEST (SystemDesktop, OpeningTwentyAddressesLeavesNoChildBehind)
